When the Wine batch hangs or stops early, the failure message does not name the case. For a hang, it tells the reader to look for the first case without a SCREEN.BIN. Both messages should say which case the batch had got to, so that the failure can be diagnosed from the test output.

RunsEveryCaseToTheEnd has two failure messages about the batch. If session.run.finished is false, the message gives the seconds and tells the reader that the first case without a SCREEN.BIN is the one that hangs. If session.reachedEnd is false, it says only that the batch stopped early. In both cases the rest is the pane, which probably says little, since the batch clears the screen for each case. Following the hint means searching the case directories by hand, and a ScratchDir goes away at the end unless its keep variable is 1. By the time someone reads the message, the evidence is probably gone.

The test still has the session at that point, so it can do the search itself. BatchCases maps each key to its directory, and WineCases gives the table order, which is the order I need because dirOf is a map sorted by key. Cases with an entry in problem have to be skipped: they were not run, so a missing dump says nothing about them.

I don't want to apply the present hint literally. A dump can fail to appear although the batch carries on, and then the first case without a SCREEN.BIN is the wrong one. Every case that has a dump shows that the batch got past the earlier ones, so the candidate should be cleared there. If the first of three cases has a dump and the other two have none, the hint and the new search both give the second case. If only the second has a dump, the hint points at the first case, whereas the new search names the third.

The answer is still an inference: if the last dump before a hang is missing, that case is named instead of the one after it. If no case qualifies, the message says so. The text gives the key, the line in cases.txt and the directory, which helps when the directory is kept. Both conditions stay as they are, and the search runs only when an expectation fails, so a passing run costs nothing more. A separate test would need a batch that hangs, which isn't worth its running time.

@@ -129,15 +129,34 @@
     return session;
 }
 
+// The case a batch that hung or stopped had got to, for messages: the first
+// one run after the last that left its SCREEN.BIN.
+std::string CaseGotTo(const Session &session) {
+    std::string reached;
+    for (const WineCase &c : WineCases()) {
+        const std::string key = Key(c);
+        auto dir = session.cases.dirOf.find(key);
+        if (dir == session.cases.dirOf.end() || session.cases.problem.count(key) != 0) continue;
+        if (fs::exists(dir->second + "/SCREEN.BIN"))
+            reached.clear();
+        else if (reached.empty())
+            reached = "case " + key + ", cases.txt line " + std::to_string(c.scenario.lineNumber) +
+                      ", in " + dir->second;
+    }
+    return reached.empty() ? "past the last case's SCREEN.BIN" : reached;
+}
+
 TEST(WineSession, RunsEveryCaseToTheEnd) {
     ASSERT_TRUE(TheWine().prefix.ok()) << "wineboot failed\n" << TheWine().prefix.log();
     const Session &session = TheSession();
     ASSERT_FALSE(session.root.path().empty()) << "no scratch directory";
     EXPECT_TRUE(session.run.finished)
         << "the batch did not finish within the time limit (" << session.run.seconds
-        << " s): a case hangs; the first case without a SCREEN.BIN is the one\n"
+        << " s); it had got to: " << CaseGotTo(session) << "\n"
         << session.run.pane;
-    EXPECT_TRUE(session.reachedEnd) << "the batch stopped early\n" << session.run.pane;
+    EXPECT_TRUE(session.reachedEnd) << "the batch stopped early; it had got to: "
+                                    << CaseGotTo(session) << "\n"
+                                    << session.run.pane;
 }
 
 class WineTable : public testing::TestWithParam<WineCase> {};
